No roster test covers this device recording itself while another device stores a different list. A lost update there would silently drop a device from the account's roster. Check that the attempt is refused, the other device's new entry survives, and a second attempt succeeds.

Recording a device is a read followed by a whole-list write, so the danger is a lost update: the list this device writes comes from its earlier read and lacks whatever another device stored in between. The fake service can simulate that with `race_blob_writes`, but its `content` argument defaults to empty, and the racing write then repeats the blob's current content. Such a race moves the revision on and leaves the list as it was. It can show that a stale write is refused, but not that an entry added by the other writer is still there afterwards.

I want the racing write to carry a list of its own. The fixture already derives the keys, and `seal_roster` produces the blob another device would send, so a small `race_with` helper beside `seed` can seal the given entries and pass them as the race content. Calling `seed` from the service's request hook would be the alternative, but it sends requests of its own, which would disturb the request log and trigger the hook again. `race_with` sends nothing itself, so the log still holds only the command's traffic.

Take a stored list of `First` at revision 1. With the default race, the other write makes revision 2 with `First` alone, so the stored list is the same whether or not the test looks for a concurrent addition. With `race_with({first, other})`, revision 2 holds `First` and `Other`, while `sync_roster_record_self` still writes against revision 1. It should fail with `kRosterConflictText`, and the service should still hold both entries.

The test should also pin down that the refused command sends exactly one PUT, because the roster contract says a conflicting write is not repeated. That count has to be taken before the second attempt, which adds another PUT to the log. The race fires once, so calling the command again reads the two-entry list and appends this device. Checking for three entries, with `Other` second and this device's key third, shows that the conflict is recoverable and that the second attempt starts from the other writer's list.

@@ -54,6 +54,11 @@
         auto current = fetch_roster(c, keys().content_key, keys().path_key);
         ASSERT_TRUE(current.ok()) << current.error();
         ASSERT_TRUE(store_roster(c, keys().content_key, keys().path_key, entries, current->rev).ok());
+    }
+    // Arms a race: another device stores `entries` just before the next blob write. Sends nothing.
+    void race_with(const orb::sync::Roster& entries) {
+        service.race_blob_writes("/sync/blobs/", 1, 0,
+                                 to_string(seal_roster(keys().content_key, keys().path_key, entries, now_ms())));
     }
     orb::sync::Roster stored() {
         // Reads through the service, which adds a request to the log, so take counts before
@@ -184,6 +189,24 @@
     EXPECT_EQ(stored(), (orb::sync::Roster{entry("Other", "k9", 1)}));
 }
 
+// Another device adds an entry between this device's read and write: that entry must survive.
+TEST_F(SyncRoster, RecordSelfKeepsAConcurrentAddition) {
+    const RosterEntry first = entry("First", "k0", 1);
+    const RosterEntry other = entry("Other", "k9", 2);
+    seed({first});
+    service.clear_requests();
+    race_with({first, other});
+    EXPECT_EQ(sync_roster_record_self(a.runtime, a.device, a.args).error(), kRosterConflictText);
+    EXPECT_EQ(count_method(service, "PUT"), 1u);
+    EXPECT_EQ(stored(), (orb::sync::Roster{first, other}));
+    // A second attempt reads the other writer's list and appends this device to it.
+    ASSERT_TRUE(sync_roster_record_self(a.runtime, a.device, a.args).ok());
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], other);
+    EXPECT_EQ(after[2].pubkey, a.pubkey());
+}
+
 TEST_F(SyncRoster, RecordSelfNeedsADeviceKey) {
     ASSERT_TRUE(a.store->remove(kKeyService, kDeviceSecretAccount).ok());
     service.clear_requests();
